Reading a MOD file works out what kind of module it is more than once. Recognition settles the tag, the channel count and the layout, but passes on only success or failure. read_mod then interprets the tag again, infers the 15-sample case from the lack of a channel count, and tests separately for the paired 8-channel tag. These decisions agree only by convention, so a new tag or storage variant could easily be handled in one place and missed in another. Please have read_mod act on what recognition found, with accepted files, decoded songs and error messages unchanged.

The weakness is in how read_mod learns what it is reading. It first calls recognise_mod, which returns base::Result<void>, so a success says only that the bytes are a MOD. Everything recognition discovered on the way is lost: the channel count, whether there was a tag at all, and which layout passed. read_mod therefore calls tag_meaning on the same bytes a second time and rebuilds the answer from the variant it gets back.

The rebuilding relies on an argument rather than on data. When the variant holds no int, read_mod concludes that the file is tagless, and a comment explains why that is safe: recognition has already turned a refusal into an error, so only the 15-sample case can remain. The argument is correct today. It is still a dependency between two functions that the compiler cannot check, and it would break silently if recognition ever accepted a file for another reason.

The paired layout shows the same problem more clearly. tag_meaning matches mod::kPairedTag and returns a bare 8, exactly as it does for OCTA, OKTA and CD81. The fact that the patterns are stored as two 4-channel halves is dropped at that point. Further down, read_mod compares the tag with mod::kPairedTag again to recover it. Anyone adding a second paired tag would have to change both places, and missing the later one would give scrambled patterns instead of an error.

I want recognition to produce a description that read_mod can follow. A small struct, ModFormat, holds the layout, the channel count, the text for the song's kind, and two flags, tagless and paired. Those are the values that read_mod derives from the tag at present. The playable alternative of TagMeaning becomes a ModFormat instead of an int, while the empty alternative and the refusal string keep their meanings.

The fixed tags suit a table better than the present two loops and a separate test. Each entry of kFixedTags states the tag, its channels and whether it is paired, so the special nature of FLT8 stands beside its channel count. The table has ten entries: six tags with 4 channels, three ordinary tags with 8, and the paired one. The order of the entries cannot affect the result, because all ten are different four-character strings and the comparison is exact.

The numbered tags do not belong in that table, since their channel count is calculated from the tag's digits. Only their final return has to change: it wraps the count in a ModFormat with mod::kLayout31 and the tag text. The paired flag keeps its default of false there, which matches the present code, where only mod::kPairedTag leads to pairing. The refusal just above that return stays a string.

The body of recognise_mod moves into an internal function, identify, which returns base::Result<ModFormat>. It keeps the sequence that its comment describes: a playable tag first, then the signatures of other formats, then the channel refusal, then the tagless test. The sequence matters because a file that matches both a foreign signature and an unplayable tag must be named by its signature. recognise_mod itself remains as a thin wrapper that passes on the error or reports success, so its declared interface does not move.

I considered changing recognise_mod to return the format directly. That would need the struct in the public header, and callers that only want a yes or a reason would receive reading details they have no use for. Another option is to keep the int and add only a paired flag to the variant. That removes the late tag comparison, but read_mod would still parse the tag twice and infer the tagless case, so the main dependency would survive.

ModFormat holds its mod::Layout by value. The struct is four small integers, so copying it costs nothing that matters, and no lifetime question arises. In read_mod the result of identify is a local that lives until the function returns, which makes it safe to bind references to the format and to its layout. Reading one field per decision also makes the function's opening simpler and removes the conditional expressions on song.tagless there.

Take a valid file tagged FLT8 whose highest order entry is 6. At present tag_meaning returns 8 inside recognise_mod, the number is discarded, read_mod obtains 8 again, and a further comparison sets paired. The pattern count of 7 then becomes (7 + 1) / 2, which is 4. With the new code, identify returns one ModFormat with 8 channels, kind "FLT8" and paired true. The same branch runs from format.paired, and the count is again 4.

Now take a file with no known tag that passes the 15-sample test. Today recognise_mod returns an empty success, and read_mod sees a variant without an int, so it chooses mod::kLayout15, 4 channels and the kind "15-sample (no tag)". In the new code the branch that accepts the file writes those same values, with tagless set to true. The choice is made where the evidence is, and the patterns are still read from byte 600.

Failures need the same care. An empty file still gives "an empty file, not a MOD or DSM module", and a refused tag still returns its finished text, because those branches move into identify untouched. read_mod returns the error of identify, which is the very error that recognise_mod passes on, so the two functions cannot give different reasons for one file. The importer calls read_mod and looks_like_mod, and neither signature changes.

looks_like_mod should not go through identify. It receives only the head of a file together with the full size, whereas identify judges the bytes it has as the whole file. It probably needs only to know whether tag_meaning came back empty, and the empty alternative is still std::monostate, so I expect it to work as it stands. That is worth confirming when the file is compiled.

Tests should pin down results, since the aim is that none of them change. One module for each fixed tag should come back with the expected channels, kind and tagless value. An FLT8 module with different notes in the two halves should prove that the joining still happens, and an OCTA module should prove that it does not spread to other 8-channel tags. A tagless module should report 4 channels and 15 samples. For a rejected file, recognise_mod and read_mod should give the same message.

@@ -72,30 +72,55 @@
     return c >= '0' && c <= '9';
 }
 
-// The tag's channel count, or a refusal naming what the tag is, or nothing for an unknown tag.
-using TagMeaning = std::variant<std::monostate, int, std::string>;
-
-// An empty result means an unknown tag or a file too short to have one, a number means a playable
+// How to read a file that is recognised as a MOD. Recognition fills it in, and read_mod follows it
+// without interpreting the tag again.
+struct ModFormat {
+    mod::Layout layout;
+    int channels;
+    std::string kind;  // the tag, or a description of the layout that has none
+    bool tagless = false;
+    bool paired = false;  // each 8-channel pattern is stored as two 4-channel halves
+};
+
+// The format that the tag stands for, or a refusal naming what the tag is, or nothing for an
+// unknown tag.
+using TagMeaning = std::variant<std::monostate, ModFormat, std::string>;
+
+// The tags whose channel count is a matter of convention and not calculated from their digits.
+struct FixedTag {
+    std::string_view tag;
+    int channels;
+    bool paired;
+};
+constexpr std::array<FixedTag, 10> kFixedTags{{
+    {"M.K.", 4, false},
+    {"M!K!", 4, false},
+    {"M&K!", 4, false},
+    {"FLT4", 4, false},
+    {"4CHN", 4, false},
+    {"N.T.", 4, false},
+    {"OCTA", 8, false},
+    {"OKTA", 8, false},
+    {"CD81", 8, false},
+    {mod::kPairedTag, 8, true},
+}};
+
+// An empty result means an unknown tag or a file too short to have one, a format means a playable
 // module, and a string is the finished refusal text. Fixed tags are tried first, then the patterns
 // with digits in them.
 TagMeaning tag_meaning(const Bytes& b) {
     if (!b.holds(mod::kTag, mod::kTagLength)) {
         return {};
     }
-    for (std::string_view four : {"M.K.", "M!K!", "M&K!", "FLT4", "4CHN", "N.T."}) {
-        if (b.has(mod::kTag, four)) {
-            return 4;
-        }
-    }
-    for (std::string_view eight : {"OCTA", "OKTA", "CD81"}) {
-        if (b.has(mod::kTag, eight)) {
-            return 8;
-        }
-    }
-    if (b.has(mod::kTag, mod::kPairedTag)) {
-        return 8;
-    }
     const std::string tag = b.text(mod::kTag, mod::kTagLength);
+    for (const FixedTag& fixed : kFixedTags) {
+        if (b.has(mod::kTag, fixed.tag)) {
+            return ModFormat{.layout = mod::kLayout31,
+                             .channels = fixed.channels,
+                             .kind = tag,
+                             .paired = fixed.paired};
+        }
+    }
     const uint8_t c0 = b.at(mod::kTag), c1 = b.at(mod::kTag + 1);
     const uint8_t c3 = b.at(mod::kTag + 3);
     // Stays negative when no numbered form matches. Zero has to remain distinct from that: "0CHN"
@@ -117,7 +142,7 @@
         return message("a MOD with ", channels, " channels (tag ", tag, "); at most ",
                        mod::kMaxChannels, " channels can be played");
     }
-    return channels;
+    return ModFormat{.layout = mod::kLayout31, .channels = channels, .kind = tag};
 }
 
 struct OtherFormat {
@@ -236,16 +261,14 @@
     return size_bytes >= needed && sample_bytes(b, layout) > 0;
 }
 
-}  // namespace
-
 // A playable tag settles the matter at once. The signatures of other formats come next, ahead of
 // the channel refusal, so a file that matches both is named by its real signature; the tagless
 // test is the last resort.
-base::Result<void> recognise_mod(std::span<const uint8_t> bytes) {
+base::Result<ModFormat> identify(std::span<const uint8_t> bytes) {
     const Bytes b(bytes);
     const TagMeaning tag = tag_meaning(b);
-    if (std::holds_alternative<int>(tag)) {
-        return {};
+    if (const auto* format = std::get_if<ModFormat>(&tag)) {
+        return *format;
     }
     for (const OtherFormat& other : kOtherFormats) {
         if (b.has(other.offset, other.magic)) {
@@ -256,13 +279,25 @@
         return base::Error{*refusal};
     }
     if (plausible_tagless(b, b.size())) {
-        return {};
+        return ModFormat{.layout = mod::kLayout15,
+                         .channels = 4,
+                         .kind = "15-sample (no tag)",
+                         .tagless = true};
     }
     if (bytes.empty()) {
         return base::Error{"an empty file, not a MOD or DSM module"};
     }
     return fault("not a MOD or DSM module (", bytes.size(),
                  " bytes; no known MOD tag at byte 1080 and no 15-sample layout)");
+}
+
+}  // namespace
+
+base::Result<void> recognise_mod(std::span<const uint8_t> bytes) {
+    if (const auto identified = identify(bytes); !identified) {
+        return identified.error();
+    }
+    return {};
 }
 
 // `head` has to reach byte 1084 for a tag to be seen, and byte 600 for the tagless test. A tag
@@ -274,19 +309,19 @@
 }
 
 base::Result<ModSong> read_mod(std::span<const uint8_t> bytes) {
-    if (auto recognised = recognise_mod(bytes); !recognised) {
-        return recognised.error();
-    }
+    const base::Result<ModFormat> identified = identify(bytes);
+    if (!identified) {
+        return identified.error();
+    }
+    // With a tag or without one, a file that was identified holds the whole header of its layout,
+    // so the header fields below need no check of their position.
+    const ModFormat& format = *identified;
+    const mod::Layout& layout = format.layout;
     const Bytes b(bytes);
     ModSong song;
-    const TagMeaning tag = tag_meaning(b);
-    // Recognition has already turned a refusal into an error, so a tag without a channel count
-    // here means the 15-sample layout passed its test. Either way the whole header is known to be
-    // inside the file.
-    song.tagless = !std::holds_alternative<int>(tag);
-    const mod::Layout& layout = song.tagless ? mod::kLayout15 : mod::kLayout31;
-    song.channels = song.tagless ? 4 : std::get<int>(tag);
-    song.kind = song.tagless ? "15-sample (no tag)" : b.text(mod::kTag, mod::kTagLength);
+    song.tagless = format.tagless;
+    song.channels = format.channels;
+    song.kind = format.kind;
     song.title = b.text(mod::kTitle, mod::kTitleLength);
 
     song.song_length = b.at(layout.song_length);
@@ -306,8 +341,7 @@
         }
     }
     song.pattern_count = pattern_count(b, layout);
-    const bool paired = !song.tagless && b.has(mod::kTag, mod::kPairedTag);
-    if (paired) {
+    if (format.paired) {
         // Counts whole pairs, rounding up because the order list names the even half: a highest
         // entry of 6 gives 7 patterns, hence 4 pairs, and entry 6 becomes pattern 3.
         song.pattern_count = (song.pattern_count + 1) / 2;
@@ -329,7 +363,7 @@
     for (size_t at = layout.patterns; at < layout.patterns + pattern_bytes; at += mod::kCellBytes) {
         song.cells.push_back(mod::decode_cell(b.data(at)));
     }
-    if (paired) {
+    if (format.paired) {
         song.cells = join_halves(song.cells, song.pattern_count);
     }
     // Has to wait until the cells are decoded, because the test looks at their commands.
